When a child process cannot be started properly, the inspector often hides the reason. If the job cannot be made, the message gives a fixed Windows error instead of the real one, and only after a child has been created. If the null device cannot be opened, the child is started anyway. If the child cannot be resumed, the caller gets a handle to a process that stays suspended. A start that fails in any of these ways, or because the child's handles cannot be listed, should return null and name the failed step with its own Windows error.

StartChildProcess promises its callers either a running child inside the job, or null with error saying why. I want to hold it to that promise, because the present code breaks it in some steps and blurs the cause in others.

The clearest loss is in ChildJob. It returns only a HANDLE, and that handle is null both when CreateJobObjectW fails and when SetInformationJobObject refuses the kill limit. The reason is dropped in both cases. StartChildProcess then fills the gap with ERROR_NOT_SUPPORTED, so the number in the message is an invention of this code and not what Windows says.

The order is awkward as well. The job is first asked for after the child has been created suspended, so a missing job means creating a process only to terminate it and wait for it. The comment on ChildJob says that no child is started in that case, which is true only in the sense that the child never runs. Asking for the job first makes the comment plainly true and removes one case from the failure path after creation.

The second gap is ResumeThread, whose result is ignored. On failure it returns the DWORD value of -1, and the child then stays suspended inside the job. StartChildProcess still returns process.hProcess as if all were well. The worker pool and the isolated run both take that handle as a started child, so they would probably wait for output or an exit that cannot come until some limit of their own ends it.

The third gap is the null device. CreateFileW on NUL can return INVALID_HANDLE_VALUE, and the code after the call keeps that value out of the handle list, but nothing stops the start before the value goes into hStdOutput. The header says that standard input and output are on the null device, so a child without it is not the child that was asked for. I treat this as a failed start. It is a deliberate change for callers: a start that goes ahead today in that state now returns null.

I do not extend the same strictness to standard error. The cleanup loop already accepts a null errors handle, which suggests that an inspector without a usable standard error is meant to be able to start children. Refusing there could break a setup that works today, and the child would lose only its messages.

To carry the cause out of ChildJob I return a small struct, MadeJob, with the handle and the error. An alternative is to call GetLastError in StartChildProcess after ChildJob returns null, but the job is made once in a static initialiser. On a second start the initialiser does not run, and the thread's last error could be anything by then. Storing the code beside the handle gives every later start the same correct answer. In the branch where the limit is refused, the code must be read before CloseHandle, which may overwrite it.

The lock needs some thought, because new early returns are easy to get wrong while it is held. At present sStarting is taken before NUL is opened. Its purpose is to cover the time from a child's creation until that child is in the job, and opening a device or building a handle list creates no child. I therefore take it just before CreateProcessW. The job and null device failures can then return without releasing anything, and EndWithChildren does not have to wait for that preparation. If the process ends during the preparation, Windows closes the handles with it.

After creation, two steps can fail: AssignProcessToJobObject and ResumeThread. Both need the same treatment, which the job failure branch already has in the right order: terminate, release the lock, wait, then close both handles. I move that sequence into AbandonChild so that the two failures share it. StopChild alone does not fit, because it terminates and waits in one go, and the lock would then be held for the whole wait of up to kStopMilliseconds, which is 5000. That would hold up EndWithChildren.

A failed resume leaves the child in the job, so it would be ended with the inspector anyway. That is no reason to leave it there, since the inspector may run for a long time and the caller has no use for it. TerminateProcess works on a suspended process, so AbandonChild handles it just like a child outside the job. The error code has to be read before AbandonChild is called, because its calls may change it.

The handle list has a smaller problem. When InitializeProcThreadAttributeList or UpdateProcThreadAttribute fails, listed is false and the message says that the child process could not be started, which points at the program and not at the list. I keep the code in listError straight after the listing, because taking the lock now comes between that failure and the place where startError is read, and I do not want to depend on a lock call preserving the last error. The message then follows listed.

Two examples show the difference. Suppose CreateJobObjectW fails with ERROR_ACCESS_DENIED, which is 5. Today a suspended child is created and terminated, and the message ends in "(Windows error 50)", the value of ERROR_NOT_SUPPORTED. With the change no child is created, and the message is "the inspector's job, which ends its children with it, could not be made (Windows error 5)". Suppose instead that ResumeThread fails with 5. Today the caller gets a non-null handle and error is not written. With the change it gets null and "the child process could not be resumed (Windows error 5)".

The ordinary failures keep their wording. A program path that does not exist makes CreateProcessW fail with 2, and the text stays "the child process could not be started (Windows error 2)". A refused AssignProcessToJobObject also keeps its sentence and its real code. WithWindowsError builds the common ending, so the six messages cannot drift apart in form. The success path still resumes the child only after it is in the job, and still releases the lock after that.

A test can pin down the missing program case directly: null is returned, the message is the one above, and a second start with a valid program still works, which does not show that the lock is released, since starts hold it shared. It should also check that a normal child runs to its end and that its handle can be waited on. The job, null device and resume failures are hard to provoke on a healthy system, so I would check those branches by reading them, above all for two things: each path that takes sStarting releases it exactly once, and each error code is read before any cleanup call.

@@ -3,6 +3,7 @@
  * Starters hold sStarting shared from before creation until the child is in the job or has been
  * told to end. EndWithChildren takes the same lock exclusively, so it can end this process only
  * between starts, and the closing of the job's last handle then ends the children.
+ * A start that fails says which step failed and with which Windows error, and hands out no child.
  */
 #include "ProcessJob.h"
 
@@ -11,31 +12,59 @@
 namespace {
 
 constexpr DWORD kStopMilliseconds = 5000;
+// What ResumeThread returns when it fails.
+constexpr DWORD kResumeFailed = static_cast<DWORD>(-1);
 
 // Held from a child's creation until it is in the job, so that EndWithChildren never ends this
 // process while a child exists outside the job (it would stay, suspended, for good).
 SRWLOCK sStarting = SRWLOCK_INIT;
 
-// Made once; null when it could not be made, and then no child is started.
-HANDLE ChildJob()
+struct MadeJob {
+    HANDLE handle;  // null when the job could not be made
+    DWORD error;    // the Windows error that kept it from being made
+};
+
+// Made once; when it could not be made, every start reports the same error and creates no child.
+MadeJob ChildJob()
 {
-    static HANDLE job = [] {
+    static const MadeJob job = [] {
         // No security attributes, so the handle is not inheritable. A child holding a copy would
         // keep the job open after this process has gone.
         HANDLE made = CreateJobObjectW(nullptr, nullptr);
+        if (!made)
+            return MadeJob{nullptr, GetLastError()};
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
         limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-        if (made &&
-            !SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
             // A job without the kill limit would not end its children, so it counts as not made.
+            // The error is read before CloseHandle, which may overwrite it.
+            const DWORD limitError = GetLastError();
             CloseHandle(made);
-            made = nullptr;
+            return MadeJob{nullptr, limitError};
         }
-        return made;
+        return MadeJob{made, ERROR_SUCCESS};
     }();
     // The handle stays open for the life of the process; closing it earlier would kill the running
     // children.
     return job;
+}
+
+// The form of every message about a start that failed: the step, then the Windows error.
+std::string WithWindowsError(const char* what, DWORD code)
+{
+    return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Gives up a child that is still suspended and has run nothing; called with sStarting held shared.
+// The child is told to end before the lock is released, while the wait comes after, so that
+// EndWithChildren is not held up by it.
+void AbandonChild(const PROCESS_INFORMATION& process)
+{
+    TerminateProcess(process.hProcess, 1);
+    ReleaseSRWLockShared(&sStarting);
+    WaitForSingleObject(process.hProcess, kStopMilliseconds);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
 }
 
 }  // namespace
@@ -44,11 +73,20 @@
                          const std::vector<HANDLE>& inherited, std::string* error)
 {
     std::wstring commandLine = CommandLineOf(arguments);
-    // Shared: children may be started from several threads at once; EndWithChildren waits for all.
-    AcquireSRWLockShared(&sStarting);
+    // Asked for first, so that no child is created when there is no job to put it into.
+    const MadeJob job = ChildJob();
+    if (!job.handle) {
+        *error = WithWindowsError("the inspector's job, which ends its children with it, could not be made",
+                                  job.error);
+        return nullptr;
+    }
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE nul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                              &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        *error = WithWindowsError("the null device could not be opened for the child process", GetLastError());
+        return nullptr;
+    }
     // An inheritable copy of standard error, since only inheritable handles can be listed.
     HANDLE errors = nullptr;
     const HANDLE ownErrors = GetStdHandle(STD_ERROR_HANDLE);
@@ -69,6 +107,8 @@
     // and unchanged until the child is created.
     listed = listed && UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
                                                  handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    // Read before any other call; it means something only when listed is false.
+    const DWORD listError = GetLastError();
     STARTUPINFOEXW startup = {};
     startup.StartupInfo.cb = sizeof startup;
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -77,6 +117,9 @@
     startup.StartupInfo.hStdError = errors;
     startup.lpAttributeList = attributes;
     PROCESS_INFORMATION process = {};
+    // Shared: children may be started from several threads at once; EndWithChildren waits for all.
+    // Taken only here, since nothing above creates a child.
+    AcquireSRWLockShared(&sStarting);
     // CreateProcessW may write into the command line, hence the local, writable string.
     // Inheritance has to be TRUE for the handle list to apply, and arguments must not be empty
     // because front() names the program.
@@ -85,7 +128,7 @@
                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
                                  environment, nullptr, &startup.StartupInfo, &process);
     // Read before the cleanup below, whose calls may overwrite it.
-    const DWORD startError = GetLastError();
+    const DWORD startError = listed ? GetLastError() : listError;
     if (listed)
         DeleteProcThreadAttributeList(attributes);
     for (HANDLE handle : {nul, errors})
@@ -93,28 +136,24 @@
             CloseHandle(handle);
     if (!started) {
         ReleaseSRWLockShared(&sStarting);
-        *error = "the child process could not be started (Windows error " + std::to_string(startError) + ")";
+        *error = WithWindowsError(listed ? "the child process could not be started"
+                                         : "the handles for the child process could not be listed",
+                                  startError);
         return nullptr;
     }
-    HANDLE job = ChildJob();
-    const DWORD jobError = !job                                              ? ERROR_NOT_SUPPORTED
-                           : AssignProcessToJobObject(job, process.hProcess) ? ERROR_SUCCESS
-                                                                             : GetLastError();
-    if (jobError != ERROR_SUCCESS) {
-        // The child is still suspended and has run nothing. It is told to end before the lock is
-        // released, while the wait comes after, so that EndWithChildren is not held up by it.
-        TerminateProcess(process.hProcess, 1);
-        ReleaseSRWLockShared(&sStarting);
-        WaitForSingleObject(process.hProcess, kStopMilliseconds);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        *error = "the child process could not be put into the inspector's job, which ends it with the "
-                 "inspector (Windows error " +
-                 std::to_string(jobError) + ")";
+    const bool inJob = AssignProcessToJobObject(job.handle, process.hProcess);
+    // Resumed only in the job, so whatever the child starts begins inside the job as well.
+    const bool resumed = inJob && ResumeThread(process.hThread) != kResumeFailed;
+    if (!resumed) {
+        // Read before AbandonChild, whose calls may overwrite it.
+        const DWORD runError = GetLastError();
+        AbandonChild(process);
+        *error = WithWindowsError(inJob ? "the child process could not be resumed"
+                                        : "the child process could not be put into the inspector's job, "
+                                          "which ends it with the inspector",
+                                  runError);
         return nullptr;
     }
-    // Resumed only now, so whatever the child starts begins inside the job as well.
-    ResumeThread(process.hThread);
     ReleaseSRWLockShared(&sStarting);
     CloseHandle(process.hThread);
     // The caller owns this handle and has to close it.
